The tests of printing a range of pages choose one page at a time: without the printer dialog, each page alone, and in the dialog, "Pages de 2 à 2". The two ends of the range are therefore always equal, so printing that misreads one end, or mishandles a list of ranges, still passes. We want ranges of several pages covered, ranges that run past the last page, and ranges that are partly empty. The dialog should also be checked with the first page alone and with pages 1 to 2. Each sheet must match the same page of the full print.

The range tests print a puzzle together with its answer page, then print it again with a range set and compare the text of the result with the full print. The comparison is sound. The weak part is the ranges it is fed. The loop without the dialog calls `choisies.addRange(page, page)`, and the dialog test sets both spin boxes, `a` and `de`, to 2. In neither place do the two ends of a range ever differ.

That leaves a class of mistakes uncaught. Suppose the printing code looked only at the start of the range, or only at its end. With `page` equal to 2, both readings select page 2 alone, the file has one sheet, and its text equals page 2 of the full print. The current checks `EXPECT_EQ(testsupport::pagesDuPdf(pdf), 1)` and the text comparison pass in either case. A user who asks for pages 1 to 2 would be the first to notice.

There is a second blind spot in the shape of the range value. `Printing::setPageRange` takes a `QPageRanges`, which can hold several separate intervals, and `PrintJob` documents that only the pages of the chosen range print. The present loop only ever gives it one interval of one page, so the case of several intervals is never exercised, nor is an interval that goes beyond the last sheet.

I want the new cases to say exactly which pages must come out and in which order, so I need a comparison that takes a list of page numbers. `verifierPages` does that: it requires the sheet count of the file to equal the length of the list, then compares sheet `i + 1` with page `pages[i]` of the full print through the existing `textePage`. The count is a fatal assertion, because comparing text on sheets that do not exist would only add noise. For a single page it asks for the same two things as the present pair of expectations, one sheet and the same text, so nothing is loosened.

For the ranges without the dialog I write them as text and read them with `QPageRanges::fromString`. The alternative is a table of interval pairs fed to `addRange`, but the text is shorter, reads like what a person would type, and can serve directly as the trace message and as part of the file name. The expected pages are then the numbers from 1 to `nombre` that `contains` accepts. An `ASSERT_FALSE(attendues.isEmpty())` stops the test if a text were ever parsed to nothing, so a typing mistake cannot turn into an empty check.

Take a puzzle that prints on 2 sheets. The present loop tries the ranges 1 to 1 and 2 to 2 and expects one sheet each time. The new test tries `1-2`, `2-5`, `1,2` and `2,4-6`, and expects the pages 1 and 2, then 2, then 1 and 2, then 2. The range `2-5` is the interesting one: it must give a file of exactly one sheet, equal to page 2, even though the range asks for three more.

On 3 sheets the same four texts become `1-3`, `2-6`, `1,3` and `2,5-7`, and the expected lists become 1, 2, 3, then 2, 3, then 1, 3, then 2. Here `1,3` really has a hole in it, while on 2 sheets `1,2` joins into one interval. I derive the bounds from `nombre` instead of fixing them because the tests only assert that there are at least 2 pages, and the exact count depends on the example document.

I deliberately leave alone a range in which no page of the puzzle lies. `PrintJob` treats that separately through `plageSansPage()`, and what the window then tells the user still has to be checked before a test can pin it down. In every range I use, at least one page exists, so the normal path applies and the final expectation that no message was shown is the right one.

For the dialog, the filling of the fields sits inside one long lambda that knows only the value 2. Trying three ranges there would mean wrapping the whole thing in a loop, which makes it harder to read. I prefer to move it into the fixture as `imprimerParDialogue`, next to `imprimer`, with the first and last page as parameters. The two then read as the two ways of printing to a file, one with `setPdfOutput` holding a path and one with it empty so that the real dialog opens.

Inside that helper I keep the order of the two spin boxes: the upper bound `a` first, then `de`. With that order the range is never momentarily reversed when the upper bound is 2, and the existing case sets them in the same order. I also keep the test that the range button is enabled and the explicit failure text when it is not. Since a fatal assertion in a helper returns only from the helper, the calling test wraps it in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to inspect a PDF that was never written.

The dialog test then loops over the page lists 2, then 1, then 1 and 2. The first is today's case. Page 1 alone catches code that always takes the last page, and 1 to 2 is the only one where `de` and `a` hold different values. With 1 to 2 the present test has nothing to say, while the new one requires two sheets, the first equal to page 1 of the full print and the second to page 2. Each turn presses the window's print button again and ticks the answer box again, as the present code does before its second print.

The three tests share the same opening moves, so `PagesChoisies` gets two small helpers. `imprimerAvecReponses` removes any leftover file, ticks the answer box and prints to a file of the output folder. `imprimerPages` sets the range, reopens the options dialog, calls the first helper and renders the images. Removing the leftover matters: without it, a print that silently wrote nothing could be compared with a file from an earlier run and pass.

The images for a person to look at are still produced for each PDF with a chosen range. Without the dialog they keep their names. The ones from the printer dialog now carry both ends of the range, for instance `dialogue-pages-2-2-` followed by the kind of puzzle, because three files from the same test would otherwise overwrite each other. Nothing in these lines reads those names back, so I consider the renaming harmless.

The range set by a case without the dialog stays in force until the next one replaces it, and the fixture's `TearDown` clears it, so no new cleanup is needed. The full print always comes before the first call to `setPageRange` in its test, which matters because it must contain every page. The comments also need to follow: the one above the dialog test speaks of the answer page alone, and the introduction of the file ties the chosen pages to the printer dialog only. I include `QList` and `QPageRanges` directly, since the tests now use both by name.

@@ -2,7 +2,8 @@
 // button, its print-options dialog and its "Imprimer". Printing to a file is
 // a write like the others (the earlier file stays as it was, no file is left
 // half-written, a French message names the cause, a file-size limit never
-// ends the program), and only the pages chosen in the printer dialog print.
+// ends the program), and only the pages chosen print: one or several, in the
+// printer dialog or without it.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +51,36 @@
     {
         Printing::setPdfOutput(pdf);
         o.imprimer->click();
+    }
+
+    // The same through the printer dialog, answered as a user does: printing
+    // to that file, "Pages de `premiere` à `derniere`", "Imprimer".
+    void imprimerParDialogue(const Options& o, const QString& pdf, int premiere, int derniere)
+    {
+        Printing::setPdfOutput(QString());
+        bool rempli = false;
+        const bool montre = testsupport::pendantDialogue<QPrintDialog>([&o] { o.imprimer->click(); }, [&](QPrintDialog* d) {
+            auto* imprimantes = d->findChild<QComboBox*>(QStringLiteral("printers"));
+            auto* nomFichier = d->findChild<QLineEdit*>(QStringLiteral("filename"));
+            auto* radioPlage = d->findChild<QRadioButton*>(QStringLiteral("printRange"));
+            auto* de = d->findChild<QSpinBox*>(QStringLiteral("from"));
+            auto* a = d->findChild<QSpinBox*>(QStringLiteral("to"));
+            auto* boutons = d->findChild<QDialogButtonBox*>();
+            if (!imprimantes || !nomFichier || !radioPlage || !de || !a || !boutons)
+                return;
+            // Printing to a file is the last printer of the list.
+            imprimantes->setCurrentIndex(imprimantes->count() - 1);
+            nomFichier->setText(pdf);
+            if (!radioPlage->isEnabled())
+                return;
+            radioPlage->setChecked(true);
+            a->setValue(derniere);
+            de->setValue(premiere);
+            rempli = true;
+            boutons->button(QDialogButtonBox::Ok)->click();
+        });
+        ASSERT_TRUE(montre);
+        ASSERT_TRUE(rempli) << "the printer dialog offers no range of pages to print to a file";
     }
 };
 
@@ -206,13 +239,43 @@
 
 namespace {
 
-class PagesChoisies : public ImpressionFichier {};
+class PagesChoisies : public ImpressionFichier {
+protected:
+    // "Imprimer" of the options dialog on the screen, the answer page asked
+    // for, to the PDF file of that name in the output folder; its path.
+    QString imprimerAvecReponses(const Options& o, const QString& nom)
+    {
+        const QString pdf = testsupport::outputPath(nom + QStringLiteral(".pdf"));
+        QFile::remove(pdf);
+        o.reponses->setChecked(true);
+        imprimer(o, pdf);
+        return pdf;
+    }
+    // The same from the window's print button, for those pages only, with
+    // images of the sheets for a person to look at.
+    QString imprimerPages(const Options& o, const QString& nom, const QPageRanges& pages)
+    {
+        Printing::setPageRange(pages);
+        sorte().boutonImprimer(fenetre);
+        const QString pdf = imprimerAvecReponses(o, nom);
+        testsupport::imagesDuPdf(pdf, nom);
+        return pdf;
+    }
+};
 
 // The text of one page of a PDF file.
 QString textePage(const QString& pdf, int page)
 {
     return testsupport::texteDuPdf(pdf, {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                          QString::number(page)});
+}
+
+// Sheet by sheet, the PDF file holds those pages of `toutes` and no other.
+void verifierPages(const QString& pdf, const QString& toutes, const QList<int>& pages)
+{
+    ASSERT_EQ(testsupport::pagesDuPdf(pdf), pages.size());
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(textePage(pdf, i + 1), textePage(toutes, pages[i])) << "sheet " << i + 1;
 }
 
 } // namespace
@@ -224,10 +287,7 @@
     const Options o = ouvrirEtPreparer();
     ASSERT_TRUE(o.imprimer && o.reponses);
     const QString nom = QString::fromLatin1(sorte().nom);
-    o.reponses->setChecked(true);
-    const QString toutes = testsupport::outputPath(QStringLiteral("pages-toutes-%1.pdf").arg(nom));
-    QFile::remove(toutes);
-    imprimer(o, toutes);
+    const QString toutes = imprimerAvecReponses(o, QStringLiteral("pages-toutes-%1").arg(nom));
     const int nombre = testsupport::pagesDuPdf(toutes);
     ASSERT_GE(nombre, 2);
     EXPECT_NE(textePage(toutes, 1), textePage(toutes, 2));
@@ -236,63 +296,62 @@
         SCOPED_TRACE(page);
         QPageRanges choisies;
         choisies.addRange(page, page);
-        Printing::setPageRange(choisies);
-        const QString pdf = testsupport::outputPath(QStringLiteral("pages-%1-%2.pdf").arg(nom).arg(page));
+        verifierPages(imprimerPages(o, QStringLiteral("pages-%1-%2").arg(nom).arg(page), choisies), toutes, {page});
+    }
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+}
+
+// Ranges of several pages print those pages in their order. A range that runs
+// past the last page ends with it, and one that holds no page of the puzzle
+// adds nothing to the others.
+TEST_P(PagesChoisies, RangesOfSeveralPagesPrintInOrder)
+{
+    const Options o = ouvrirEtPreparer();
+    ASSERT_TRUE(o.imprimer && o.reponses);
+    const QString nom = QString::fromLatin1(sorte().nom);
+    const QString toutes = imprimerAvecReponses(o, QStringLiteral("plages-toutes-%1").arg(nom));
+    const int nombre = testsupport::pagesDuPdf(toutes);
+    ASSERT_GE(nombre, 2);
+
+    const QString plages[] = {QStringLiteral("1-%1").arg(nombre), QStringLiteral("2-%1").arg(nombre + 3),
+                              QStringLiteral("1,%1").arg(nombre),
+                              QStringLiteral("2,%1-%2").arg(nombre + 2).arg(nombre + 4)};
+    for (const QString& plage : plages) {
+        SCOPED_TRACE(plage.toStdString());
+        const QPageRanges choisies = QPageRanges::fromString(plage);
+        QList<int> attendues;
+        for (int page = 1; page <= nombre; ++page)
+            if (choisies.contains(page))
+                attendues << page;
+        ASSERT_FALSE(attendues.isEmpty());
+        verifierPages(imprimerPages(o, QStringLiteral("plages-%1-%2").arg(plage, nom), choisies), toutes, attendues);
+    }
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+}
+
+// The range as the printer dialog gives it, printing to a file from the
+// dialog itself: "Pages de 2 à 2" (the answer page alone), "de 1 à 1" and
+// "de 1 à 2".
+TEST_P(PagesChoisies, TheRangeChosenInThePrinterDialogPrints)
+{
+    const Options o = ouvrirEtPreparer();
+    ASSERT_TRUE(o.imprimer && o.reponses);
+    const QString nom = QString::fromLatin1(sorte().nom);
+    const QString toutes = imprimerAvecReponses(o, QStringLiteral("dialogue-toutes-%1").arg(nom));
+    ASSERT_GE(testsupport::pagesDuPdf(toutes), 2);
+
+    const QList<int> choix[] = {{2}, {1}, {1, 2}};
+    for (const QList<int>& pages : choix) {
+        const QString base = QStringLiteral("dialogue-pages-%1-%2-%3").arg(pages.first()).arg(pages.last()).arg(nom);
+        SCOPED_TRACE(base.toStdString());
+        const QString pdf = testsupport::outputPath(base + QStringLiteral(".pdf"));
         QFile::remove(pdf);
         sorte().boutonImprimer(fenetre);
         o.reponses->setChecked(true);
-        imprimer(o, pdf);
-        EXPECT_EQ(testsupport::pagesDuPdf(pdf), 1);
-        EXPECT_EQ(textePage(pdf, 1), textePage(toutes, page));
-        testsupport::imagesDuPdf(pdf, QStringLiteral("pages-%1-%2").arg(nom).arg(page));
-    }
-    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
-}
-
-// The range as the printer dialog's "Pages de 2 à 2" gives it, printing to a
-// file from the dialog itself: the answer page alone.
-TEST_P(PagesChoisies, TheRangeChosenInThePrinterDialogPrints)
-{
-    const Options o = ouvrirEtPreparer();
-    ASSERT_TRUE(o.imprimer && o.reponses);
-    const QString nom = QString::fromLatin1(sorte().nom);
-    o.reponses->setChecked(true);
-    const QString toutes = testsupport::outputPath(QStringLiteral("dialogue-toutes-%1.pdf").arg(nom));
-    QFile::remove(toutes);
-    imprimer(o, toutes);
-    ASSERT_GE(testsupport::pagesDuPdf(toutes), 2);
-
-    const QString pdf = testsupport::outputPath(QStringLiteral("dialogue-page-2-%1.pdf").arg(nom));
-    QFile::remove(pdf);
-    sorte().boutonImprimer(fenetre);
-    o.reponses->setChecked(true);
-    Printing::setPdfOutput(QString());
-    bool rempli = false;
-    const bool montre = testsupport::pendantDialogue<QPrintDialog>([&o] { o.imprimer->click(); }, [&](QPrintDialog* d) {
-        // Printing to a file (the last printer of the list), pages 2 to 2.
-        auto* imprimantes = d->findChild<QComboBox*>(QStringLiteral("printers"));
-        auto* nomFichier = d->findChild<QLineEdit*>(QStringLiteral("filename"));
-        auto* radioPlage = d->findChild<QRadioButton*>(QStringLiteral("printRange"));
-        auto* de = d->findChild<QSpinBox*>(QStringLiteral("from"));
-        auto* a = d->findChild<QSpinBox*>(QStringLiteral("to"));
-        auto* boutons = d->findChild<QDialogButtonBox*>();
-        if (!imprimantes || !nomFichier || !radioPlage || !de || !a || !boutons)
-            return;
-        imprimantes->setCurrentIndex(imprimantes->count() - 1);
-        nomFichier->setText(pdf);
-        if (!radioPlage->isEnabled())
-            return;
-        radioPlage->setChecked(true);
-        a->setValue(2);
-        de->setValue(2);
-        rempli = true;
-        boutons->button(QDialogButtonBox::Ok)->click();
-    });
-    ASSERT_TRUE(montre);
-    ASSERT_TRUE(rempli) << "the printer dialog offers no range of pages to print to a file";
-    EXPECT_EQ(testsupport::pagesDuPdf(pdf), 1);
-    EXPECT_EQ(textePage(pdf, 1), textePage(toutes, 2));
-    testsupport::imagesDuPdf(pdf, QStringLiteral("dialogue-page-2-%1").arg(nom));
+        ASSERT_NO_FATAL_FAILURE(imprimerParDialogue(o, pdf, pages.first(), pages.last()));
+        verifierPages(pdf, toutes, pages);
+        testsupport::imagesDuPdf(pdf, base);
+    }
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
 }
 
